When connected faces do not meet, the start-up check should tell the user what would bring them together, as far as it can work that out. Today a rotational pair whose angle is slightly off gets only a warning with the gap and the node. The angle at which the faces meet appears only in the error that stops the run. A source range entered backwards, the other common topology mistake, is not recognised in either message. Both messages should name the right angle or the reversed direction, so the topology file can be corrected directly.

The check measures the gap between matched nodes of each connected pair and ends in one of two messages. The first is the error raised by facesApart. The second is the warning line for a gap above kGapTolerance that does not stop the run. Both name the pair, the size of the gap, its ratio to the longest grid line segment and the node. That locates the trouble, but the user of a topology file needs to know which entry is wrong.

Only one kind of help exists today. For a rotational patch, facesApart calls meetingAngle, tests the result with patchGap, and prints either the angle at which the faces meet or the statement that no rotation about the x axis brings them together. The warning has nothing like it, although an angle that is only slightly wrong is exactly the case that produces a warning instead of an error.

The second gap is orientation. If a source range is written from the wrong end, every node is matched with the node as far from the opposite end. Neither message recognises this. A rotational pair with such a range even gets the text that no rotation helps, which is true but points away from the cause.

A reversed range also does not always stop the run. A plain connection stops only when 2 * gap.apart exceeds gap.nodes, and the gap is weighed against the longest grid line segment at the node, which may belong to a line that leaves the face. Wide cells normal to the face can therefore keep the ratio small, so the suggestion is needed in the warning as much as in the error.

I test reversals inside forEachMatchedNode. The obvious alternative is to copy the Patch, swap its source range and ask connectionNodeTransform again. That copies the boundary arrays of the patch and relies on how that function reads a modified patch. Since mapPatchLinear is linear in i, j and k, taking the source range backwards along a direction is the same as looking up the source of the mirrored node, box.jbeg + box.jend - j for direction j. The transform stays as it is, and only the indices passed to it change.

The choice travels as a small Reversal with one flag for each of i, j and k. patchGap takes it as a trailing parameter that defaults to no reversal, so the call that makes the actual decision in checkConnectionGaps keeps its form and its result. With all flags false, the mirrored indices equal i, j and k, so the same node pairs are compared as now.

The search belongs in one place for both messages, so I add findMeeting. It tries the match as given, then each in-face direction reversed alone, then both. The normal direction follows from the face number as (p.face - 1) / 2, and the other two are in the face. For a rotational patch each attempt uses the angle meetingAngle finds under that same reversal, because an angle derived from wrongly matched nodes means nothing. An attempt counts when its largest ratio is not above kGapTolerance, which is the test facesApart already applies to its angle.

Trying the given match first keeps the suggestion minimal. If a rotational pair meets at another angle, only the angle is named and no reversal is considered. For plain and translational pairs the first attempt repeats the comparison that led to the message, so it fails again and the search moves on to the reversals. A translational pair needs no extra handling, because patchGap takes the offset from the first pair it visits, which under a reversal is the first pair of the reversed match.

As an example, take a plain connection with j nodes at y = 0, 1, 2, 3, 4 along each line, the same on both sides, and the source range entered backwards. The distances are 4, 2, 0, 2, 4. With a longest segment of 1, four of five nodes lie further apart than their segment, so the run stops, and the present text ends after the count of those nodes. The new text goes on with "; the faces meet with the source range reversed along j of the patch". With cells 5 long normal to the face the ratios are 0.8, 0.4, 0, 0.4, 0.8, no node counts as apart, and the user gets the warning, now with the same ending.

The second example is a rotational patch whose angle is given as 0.52 where the faces really meet at pi/6, about 0.5236. At radius 1 the matched nodes miss each other by about 0.0036, which is 0.36 of a segment of length 0.01. That does not stop the run. The present warning ends at the node indices, while the new one adds that the faces meet at the value near 0.5236 rad, with the note that topology angles are in radians.

The existing wording of the error stays for the cases it covers. A rotation that works without a reversal still yields ", the faces meet at" with the angle and the remark on radians, and a failed one still yields the statement that no rotation helps. The reversal is appended at the very end, after the count for plain connections. In the warning I print a suggestion only when one is found. A negative statement there would be noise on a grid where a few nodes deliberately do not coincide.

The reversal is named by the index direction of the patch, not by the number of a source range in the file, because the two in-face directions need not correspond one to one with the source ranges when the patches are not aligned. The partner patch carries matching ranges of its own, so its entry probably has to be reversed as well. findSourcePatches already insists that the two entries agree.

The extra cost is small. The search makes at most four attempts over the nodes of one patch, each with one further pass for a rotation, and it runs only when a message is about to be printed. In checkConnectionGaps it comes after the test of isAnnounced, so a quiet run does not pay for a warning it will not show. initFlowSolver calls the routine with the same signature as before.

A test should pin down a plain connection with one reversed direction in both forms, stopping with error 515 on cells of even size and only warning on cells that are long normal to the face, and check the named direction each time. A reversal in both directions should name both letters. A rotational pair with a slightly wrong angle should show the meeting angle in the warning, and one with a reversed range should show the angle together with the direction. Finally, a pair with a single displaced node should get no suggestion.

@@ -60,11 +60,20 @@
   return h;
 }
 
+// The index directions i, j, k of a patch along which its source range is
+// taken backwards: none for the match the topology file gives.
+struct Reversal {
+  bool dir[3] = {false, false, false};
+  bool any() const { return dir[0] || dir[1] || dir[2]; }
+};
+
 // Calls fn(i, j, k, x, q) for every node (i, j, k) of connection patch p of
 // reg with its coordinates x and those of its matched node q of the source
-// patch sp of src.
+// patch sp of src, the source range taken backwards along the directions of
+// rev.
 template <typename Fn>
-void forEachMatchedNode(const Region& reg, const Region& src, const Patch& p, const Patch& sp, Fn&& fn) {
+void forEachMatchedNode(const Region& reg, const Region& src, const Patch& p, const Patch& sp, const Reversal& rev,
+                        Fn&& fn) {
   const Box box = patchNodeRange(reg, p, 1);
   const Strides ns = nodeStrides(reg, 1);
   const Strides nss = nodeStrides(src, 1);
@@ -73,21 +82,29 @@
   const PatchTransform t = connectionNodeTransform(reg, src, p, sp, xyz, sxyz);
   for (int k = box.kbeg; k <= box.kend; ++k)
     for (int j = box.jbeg; j <= box.jend; ++j)
-      for (int i = box.ibeg; i <= box.iend; ++i)
-        fn(i, j, k, xyz.at(linearIndex(i, j, k, ns)), sxyz.at(mapPatchLinear(i, j, k, t, nss.di, nss.dij)));
+      for (int i = box.ibeg; i <= box.iend; ++i) {
+        // The map is linear: a source range taken backwards gives a node the
+        // partner of the node as far from the other end of the patch.
+        const int im = rev.dir[0] ? box.ibeg + box.iend - i : i;
+        const int jm = rev.dir[1] ? box.jbeg + box.jend - j : j;
+        const int km = rev.dir[2] ? box.kbeg + box.kend - k : k;
+        fn(i, j, k, xyz.at(linearIndex(i, j, k, ns)), sxyz.at(mapPatchLinear(im, jm, km, t, nss.di, nss.dij)));
+      }
 }
 
 // Every node of connection patch p of reg against its matched node of the
 // source patch, moved by the rotation `angle` (rotational periodicity) or by
 // the patch's own offset (translational periodicity: that of its first pair
-// of nodes).
-Gap patchGap(const Region& reg, const Region& src, const Patch& p, const Patch& sp, double angle) {
+// of nodes); the nodes are matched as the topology file gives them unless rev
+// reverses a direction.
+Gap patchGap(const Region& reg, const Region& src, const Patch& p, const Patch& sp, double angle,
+             const Reversal& rev = Reversal{}) {
   const Periodicity periodicity = patchType(p.bcType).periodicity;
   const double cosA = std::cos(angle), sinA = std::sin(angle);
   const double* x0 = nullptr;
   const double* q0 = nullptr;
   Gap gap;
-  forEachMatchedNode(reg, src, p, sp, [&](int i, int j, int k, const double* x, const double* q) {
+  forEachMatchedNode(reg, src, p, sp, rev, [&](int i, int j, int k, const double* x, const double* q) {
     if (x0 == nullptr) {
       x0 = x;
       q0 = q;
@@ -118,10 +135,10 @@
 
 // The rotation about x that takes the source node matched with the node of
 // patch p farthest from the axis onto that node: the angle at which the
-// faces meet, if any does.
-double meetingAngle(const Region& reg, const Region& src, const Patch& p, const Patch& sp) {
+// faces meet, if any does, with the nodes matched under the reversal rev.
+double meetingAngle(const Region& reg, const Region& src, const Patch& p, const Patch& sp, const Reversal& rev) {
   double radius = -1.0, angle = 0.0;
-  forEachMatchedNode(reg, src, p, sp, [&](int, int, int, const double* x, const double* q) {
+  forEachMatchedNode(reg, src, p, sp, rev, [&](int, int, int, const double* x, const double* q) {
     const double r = std::hypot(x[1], x[2]);
     if (!(r > radius)) return;
     radius = r;
@@ -141,27 +158,73 @@
                      {r, p, patch.srcRegion, patch.srcPatch});
 }
 
+// A match under which the faces of a connection meet within kGapTolerance.
+struct Meeting {
+  bool found = false;
+  Reversal rev;        // the directions to reverse, none where the angle alone is wrong
+  double angle = 0.0;  // rotational periodicity: the angle at which the faces meet
+};
+
+// The first match that brings the faces of patch p and its source patch sp
+// together: as given (for a rotation at another angle), then with the source
+// range reversed along one in-face direction, then along both.
+Meeting findMeeting(const Region& reg, const Region& src, const Patch& p, const Patch& sp) {
+  const bool rotational = patchType(p.bcType).periodicity == Periodicity::Rotational;
+  const int normal = (p.face - 1) / 2;  // 0, 1, 2: the face is normal to i, j, k
+  for (int way = 0; way < 4; ++way) {
+    Meeting m;
+    m.rev.dir[(normal + 1) % 3] = (way & 1) != 0;
+    m.rev.dir[(normal + 2) % 3] = (way & 2) != 0;
+    if (rotational) m.angle = meetingAngle(reg, src, p, sp, m.rev);
+    if (patchGap(reg, src, p, sp, m.angle, m.rev).ratio > kGapTolerance) continue;
+    m.found = true;
+    return m;
+  }
+  return Meeting{};
+}
+
+// How the faces of patch p meet under the match m that findMeeting found.
+std::string meetingText(const Patch& p, const Meeting& m) {
+  const bool rotational = patchType(p.bcType).periodicity == Periodicity::Rotational;
+  std::string text = "the faces meet";
+  if (rotational) text += " at" + radians(m.angle) + " rad";
+  if (m.rev.any()) {
+    std::string along;
+    for (int d = 0; d < 3; ++d) {
+      if (!m.rev.dir[d]) continue;
+      along += along.empty() ? " along " : " and ";
+      along += "ijk"[d];
+    }
+    text += " with the source range reversed" + along + " of the patch";
+  }
+  if (rotational) text += " (angles of the topology in radians)";
+  return text;
+}
+
 // Matched nodes further apart than the grid line segment at the node: error
 // 515 naming the pair, the gap, the node and, for a rotation, the angle of
 // the patch and the one at which the faces meet; for a plain connection how
-// many of its matched nodes lie so far apart.
+// many of its matched nodes lie so far apart; for any connection the
+// directions of a source range given backwards, where reversing them brings
+// the faces together.
 [[noreturn]] void facesApart(const Global& g, int r, int p, const Patch& patch, const Region& reg, const Region& src,
                              const Patch& sp, const Gap& gap) {
   std::string text = pairText(r, p, patch) + ": gap between matched nodes" + formatField("(1PE12.5)", {gap.size}) +
                      " m," + formatField("(1PE10.3)", {gap.ratio}) +
                      " times the longest grid line segment at the node" +
                      formatField("(', at node i,j,k= ',3I6)", {gap.i, gap.j, gap.k});
+  const Meeting meeting = findMeeting(reg, src, patch, sp);
   if (patchType(patch.bcType).periodicity == Periodicity::Rotational) {
     text += "; rotation angle of the patch" + radians(patch.angle) + " rad";
-    const double meet = meetingAngle(reg, src, patch, sp);
-    if (patchGap(reg, src, patch, sp, meet).ratio > kGapTolerance)
+    if (meeting.found && !meeting.rev.any())
+      text += ", " + meetingText(patch, meeting);
+    else
       text += ", no rotation about the x axis brings the faces together";
-    else
-      text += ", the faces meet at" + radians(meet) + " rad (angles of the topology in radians)";
   }
   if (patchType(patch.bcType).periodicity == Periodicity::None)
     text += "; " + std::to_string(gap.apart) + " of " + std::to_string(gap.nodes) +
             " matched nodes lie further apart than the longest grid line segment at their node";
+  if (meeting.rev.any()) text += "; " + meetingText(patch, meeting);
   errorStop(g, ERR_CONNECTED_FACES_APART, text);
 }
 
@@ -187,11 +250,15 @@
       if (ownMotion ? gap.ratio > kApartTolerance : 2 * gap.apart > gap.nodes)
         facesApart(g, r, p, patch, reg, src, sp, gap);
       if (!(gap.ratio > kGapTolerance) || !isAnnounced(g)) continue;
+      // The warning ends with the angle or the reversal that closes the gap,
+      // if one does; a grid that pinches single nodes has none.
+      const Meeting meeting = findMeeting(reg, src, patch, sp);
+      const std::string remedy = meeting.found ? "; " + meetingText(patch, meeting) : std::string();
       std::fputs(("WARNING - connected faces do not meet: " + pairText(r, p, patch) +
                   ", largest gap between matched nodes for the grid spacing" + formatField("(1PE12.5)", {gap.size}) +
                   " m (" + formatField("(1PE10.3)", {gap.ratio}) +
                   " of the longest grid line segment at the node)" +
-                  formatField("(', at node i,j,k= ',3I6)", {gap.i, gap.j, gap.k}) + "\n")
+                  formatField("(', at node i,j,k= ',3I6)", {gap.i, gap.j, gap.k}) + remedy + "\n")
                      .c_str(),
                  stdout);
     }
